The floor benchmark can only time whichever cross-product kernel the engine picks as fastest, and its output does not say which one that was. So there is no way to see on one machine how much the wider kernels gain over the narrower ones. Let an optional fourth argument choose sse2, avx2 or avx512, or all to compare every kernel the processor has on the same matrix, with one labelled line per kernel. A kernel that is unknown or that the processor lacks should be refused, not silently replaced. Runs without the argument must print the same line as today.

The timed loop calls TessarAccumulateCrossprod with 0 as its last argument and ignores the return value. The contract of that function says that 0 picks the fastest kernel available, that 1, 2 and 3 ask for the SSE2, AVX2 and AVX-512 kernels, and that the return value is the kernel used. The benchmark therefore reports a single number for an unnamed kernel. Someone who wants to know what the AVX-512 kernel gains over the AVX2 one on a given width cannot get that from this program, although the function already offers the choice.

The natural place for the choice is a fourth positional argument after the repetitions, because the program already takes its options by position. I prefer the names sse2, avx2 and avx512 to the numbers 1 to 3, since the names also go into the output and a line that says avx2 explains itself. The word all selects every kernel that can run here. Today a fourth argument is ignored without a message, so giving one a meaning changes nothing for an invocation of up to three arguments.

The trap is the fallback. A processor without the requested extension gets the next narrower kernel it has, so a naive pass-through of the number would time the AVX2 kernel and label the result avx512. That is worse than no answer. I therefore ask first: one call on a single zero row of stride 8 returns the kernel that would run, and I keep the requested kernel only if the returned number equals it. The small buffers are std::vector, like the benchmark's own arrays, so the probe makes no new assumption about alignment.

If nothing is left after that check, the program prints a message to standard error with the argument in it and returns 1, as the usage error does. One message covers both a misspelled name and a kernel that this processor lacks, and it says so. The check comes before the matrix is allocated and filled, so a wrong name on a large matrix fails at once.

For the comparison I could run all repetitions of one kernel and then all of the next. I prefer to let the kernels take turns, because a slow drift in clock speed or machine load then falls on all of them and not on whichever came last. Taking turns has a cost too: a pass that follows an AVX-512 pass probably starts at a slightly reduced clock on some processors. Over a pass long enough to be worth timing that should be small, and a run with a single named kernel avoids it. One loop over repetitions times kernels, with the kernel index taken as the remainder, keeps the timed body at its present depth, and the samples go into one wall and one cpu vector per kernel.

Take xtx_floor 100000 54 5 all on a processor with AVX2 but no AVX-512. Under the present lines, all is ignored, five passes run with kernel 0, and one line appears that starts with "xtx rows 100000 width 54: wall". Under the new lines the probes return 1, 2 and 2 for the requests 1, 2 and 3, so kernels holds 1 and 2. Ten passes run in alternation, five per kernel, and two lines appear, starting with "xtx rows 100000 width 54 kernel sse2: wall" and "xtx rows 100000 width 54 kernel avx2: wall".

On the same processor, xtx_floor 100000 54 5 avx512 today gives a time for the automatic pick, with nothing to show that the request had no effect. With the check in place, the request for 3 returns 2, kernels stays empty, and the program reports the refused name and returns 1 without timing anything.

Without the fourth argument, kernels holds just 0, so the loop makes reps passes with the automatic pick, as now. The kernel label is printed only for a nonzero kernel, and the pieces around it join into exactly the present text. Any script that reads that line keeps working. I leave the line unlabelled on purpose, even though the automatic pick could be named, because its format is the one thing existing users may depend on.

A check of this program should pin down the text rather than the times. It should confirm that three arguments give the old single line, that all gives one line per available kernel from narrowest to widest, each with the requested number of repetitions, and that a nonsense name gives exit status 1 with nothing on standard output. The usage text and the opening comment have to describe the new argument as well.

@@ -4,15 +4,19 @@
 // fit's other work (forming weighted rows, the jackknife solves). A fit of
 // p coefficients accumulates [X y]'[X y], so its floor is w = p + 1.
 //
-// Prints the median wall and thread CPU seconds of the passes.
+// Prints the median wall and thread CPU seconds of the passes. Without a
+// kernel argument the engine picks the fastest kernel; sse2, avx2 or avx512
+// times that one, and all times every kernel this processor has, a line each.
 //
 // Usage: xtx_floor <rows> <w> [repetitions (default 5)]
+//                  [sse2 | avx2 | avx512 | all]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,26 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Names of the engine's kernels 1, 2 and 3.
+const char* const kKernelNames[] = {"sse2", "avx2", "avx512"};
+
+// The kernels that arg (a kernel name or "all") asks for and this processor
+// has, narrowest first; empty when there are none.
+std::vector<uint32_t> KernelsToTime(const char* arg) {
+  const std::vector<double> row(8, 0.0);
+  std::vector<double> acc(64, 0.0);
+  const bool all = strcmp(arg, "all") == 0;
+  std::vector<uint32_t> kernels;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    if (!all && strcmp(arg, kKernelNames[k - 1]) != 0) continue;
+    // The engine falls back to a narrower kernel when this one is missing.
+    const uint32_t used =
+        varnel2::TessarAccumulateCrossprod(row.data(), 1, 8, acc.data(), k);
+    if (used == k) kernels.push_back(k);
+  }
+  return kernels;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
@@ -36,12 +60,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: xtx_floor <rows> <w> [repetitions]\n");
+    fprintf(stderr, "usage: xtx_floor <rows> <w> [repetitions] [kernel | all]\n");
     return 1;
   }
   const uint32_t rows = static_cast<uint32_t>(atol(argv[1]));
   const uint32_t w = static_cast<uint32_t>(atol(argv[2]));
   const int reps = argc > 3 ? atoi(argv[3]) : 5;
+  // Kernel 0 is the engine's own pick, the fastest available.
+  const std::vector<uint32_t> kernels =
+      argc > 4 ? KernelsToTime(argv[4]) : std::vector<uint32_t>{0};
+  if (kernels.empty()) {
+    fprintf(stderr, "xtx_floor: kernel unknown or not on this processor: %s\n", argv[4]);
+    return 1;
+  }
   // The engine's stride: w rounded up to a multiple of 8, padding zero.
   const uint32_t stride = (w + 7) & ~7u;
   std::vector<double> x(static_cast<size_t>(rows) * stride, 0.0);
@@ -52,23 +83,30 @@
   }
   // Chunks of about 96 KiB, as the engine gathers them.
   const uint32_t chunk = std::max<uint32_t>(16, 96 * 1024 / (8 * stride));
-  std::vector<double> wall, cpu;
+  const int kernel_ct = static_cast<int>(kernels.size());
+  std::vector<std::vector<double>> wall(kernel_ct), cpu(kernel_ct);
   double sink = 0;
-  for (int rep = 0; rep < reps; ++rep) {
+  // The kernels take turns, so a drift in clock speed falls on all of them.
+  for (int run = 0; run < reps * kernel_ct; ++run) {
+    const int k = run % kernel_ct;
     std::vector<double> acc(static_cast<size_t>(stride) * stride, 0.0);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
     for (uint32_t r0 = 0; r0 < rows; r0 += chunk) {
       const uint32_t cnt = std::min(chunk, rows - r0);
       varnel2::TessarAccumulateCrossprod(x.data() + static_cast<size_t>(r0) * stride, cnt,
-                                         stride, acc.data(), 0);
+                                         stride, acc.data(), kernels[k]);
     }
-    cpu.push_back(ThreadCpuSeconds() - c0);
-    wall.push_back(
+    cpu[k].push_back(ThreadCpuSeconds() - c0);
+    wall[k].push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     sink += acc[1];
   }
-  printf("xtx rows %u width %u: wall %.4f s, cpu %.4f s (medians of %d)\n", rows, w,
-         Median(wall), Median(cpu), reps);
+  for (int k = 0; k < kernel_ct; ++k) {
+    printf("xtx rows %u width %u", rows, w);
+    if (kernels[k] != 0) printf(" kernel %s", kKernelNames[kernels[k] - 1]);
+    printf(": wall %.4f s, cpu %.4f s (medians of %d)\n", Median(wall[k]),
+           Median(cpu[k]), reps);
+  }
   return sink == 1.5 ? 2 : 0;
 }
